Evaluation is the hot path of the expression engine: a record is compiled once and then evaluated many times per step. The plot expression checks do not exercise it that way, because they recompile the text right before each evaluation. A speed-up that kept an old operand value or left something behind after a failure could pass them. Extend the tests so that plot records compiled once are evaluated repeatedly while the time, species values, derivatives and table temperatures change. Also cover two records evaluated in turn, and a good evaluation after a zero division. Existing checks stay as they are.

EVALUATE is the part of the expression code where speed matters. Its contract is that ATOMIC resolves the names once and the integer codes then run many times per step. In the tests, Run compiles the text and then makes a single EVALUATE call on record 1, so whatever it evaluates is always freshly compiled. Plot is built on Run and inherits this order.

That order hides the mistakes an optimisation of the evaluator is most likely to make. Suppose EVALUATE kept an operand's value in the record, or reused a temperature found at an earlier time. If compiling resets such a store, each call through Run starts clean and the stale value never shows. I want checks that fail in that situation before anyone tunes this path. I am not changing the engine here, so nothing gets faster by this work itself; it makes later tuning safer.

The smallest way in is to split Run where compiling ends. The evaluating half becomes Evaluate, which takes the kind, the time and a record index that defaults to 1, and Run returns its result. The existing checks keep their path: compile, evaluate record 1, and verify that a failed evaluation leaves the start value -12345.0 alone. I could call EVALUATE directly in each new check instead, but that would repeat the start value and the error handling, and it would be easy to lose the check on the untouched value. A timing test is no alternative either, because its result depends on the machine and it says nothing about stale operands.

One detail has to move with the split. Evaluate reads ErrorSet() after the call, so a message left by an earlier failure would make a later sound evaluation look failed. With a compilation in between, that message is probably cleared on the compile side already. Without one, Evaluate has to clear ErrorText itself. For calls coming from Run this is harmless, because they only get that far when compiling succeeded.

The derivative case shows the difference well. Today "B'+A" is evaluated once, with d holding 0.25 and A at 2, and gives 2.25. The new lines then set d to 1.5 and A to 4 and evaluate the same record again, which must give 5.5. An evaluator that held on to both operands would still answer 2.25, and one that held on to only one of them would give 4.25 or 3.5, so each mistake has its own wrong number. A keeps the value 4 for the rest of that test; what follows there concerns refusals and one successful compilation, which should not depend on it.

For the temperature tables I compile "TEMP-TEMP2" once and evaluate it at 0, 7.5 and 2.5. The first table has slope 1 from 300 and the second has slope -2 from 200, so the difference is 100 + 3t, which gives 100, 122.5 and 107.5. The step back from 7.5 to 2.5 is deliberate: a lookup that recomputes the temperatures only when time grows would be caught there. The loop has to stand before UnknownCount becomes 6, because from then on TEMP is an unknown and no longer comes from the table.

The new test compiles two plot records in one ATOMIC call and evaluates them in turn at times 1, 2 and 3. A is set to 2 + t, so "A*TIME+B^2" gives 12, 17 and 24 with B at 3. With X at 16, "SQRT(X)/(TIME-2)" gives -4 at time 1, fails with zero division at time 2, and gives 4 at time 3. The failure must name the second record's own line. Since RESOP clears ArithmeticOK and does not set it again, the division at time 3 also runs with a stale flag, which the evaluator has to tolerate.

All expected numbers are small and exactly representable, so EXPECT_DOUBLE_EQ fits throughout. The checks only rely on the documented contract that values come from the arguments of each call, so a correct optimisation has no reason to break them.

@@ -126,10 +126,17 @@
     // the "ILLEGAL" message. A test that must know which stage refused the text has to call
     // Compile on its own first.
     if (!Compile(kind, text)) return {false, 0.0, ErrorText, RunParameters.ErrorColumn};
+    return Evaluate(kind, t);
+  }
+  // Evaluates record INDEX of KIND as it stands, without compiling it again: the way a run uses
+  // its records, compiled once and evaluated many times per step.
+  Outcome Evaluate(int kind, double t = 1.0, int index = 1) {
+    // No compilation need come before this call, so an earlier failure is cleared here.
+    ErrorText.clear();
     // An arbitrary start value that no test expression yields; finding it unchanged after an error
     // shows that EVALUATE wrote nothing.
     double v = -12345.0;
-    EVALUATE(kind, 1, t, y, d, v);
+    EVALUATE(kind, index, t, y, d, v);
     if (ErrorSet()) {
       EXPECT_EQ(v, -12345.0) << "a failed evaluation must leave the value alone";
       return {false, v, ErrorText, RunParameters.ErrorColumn};
@@ -273,6 +280,10 @@
   PEDerivativeIndex(2) = 1;
   d = {0.25};
   EXPECT_DOUBLE_EQ(Plot("B'+A").value, 2.25);
+  // The same compiled record reads both operands anew: 1.5 + 4.
+  d = {1.5};
+  y[0] = 4.0;
+  EXPECT_DOUBLE_EQ(Evaluate(KIND_PLOT).value, 5.5);
   // Exchange equations may not use derivatives; nor are constants,
   // parameters or TIME unknowns: illegal at the apostrophe.
   Outcome o = Run(KIND_EXCHANGE, "D(X)/DT=B'");
@@ -615,6 +626,12 @@
   EXPECT_DOUBLE_EQ(RunParameters.TEMP, 305.0) << "the table value becomes the current temperature";
   EXPECT_DOUBLE_EQ(Plot("TEMP2", 2.5).value, 195.0);
   EXPECT_DOUBLE_EQ(RunParameters.TEMP2, 195.0);
+  // Compiled once, the record looks both tables up at the time of each evaluation, also when the
+  // time goes back: (300 + t) - (200 - 2t) = 100 + 3t.
+  ASSERT_TRUE(CompilePlot("TEMP-TEMP2"));
+  for (double t : {0.0, 7.5, 2.5}) {
+    EXPECT_DOUBLE_EQ(Evaluate(KIND_PLOT, t).value, 100.0 + 3.0 * t) << t;
+  }
   // An integrated temperature is the unknown itself.
   RunParameters.UnknownCount = 6;
   y.push_back(350.0);
@@ -664,6 +681,31 @@
   FUNCEVAL("ln", 1, 1.0, v, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(v, 0.0);
+}
+
+// The codes of a record must serve any number of evaluations, in turn with those of another
+// record and after a failure, with nothing kept from the evaluation before.
+TEST_F(ExpressionsTest, RecordsCompiledOnceAreEvaluatedRepeatedly) {
+  PECode.allocate(2);
+  STOE("PE1:A*TIME+B^2", PECode(1));
+  STOE("PE2:SQRT(X)/(TIME-2)", PECode(2));
+  ATOMIC(KIND_PLOT, PECode, 2, marks);
+  ASSERT_FALSE(ErrorSet()) << ErrorText;
+  y[4] = 16.0;
+  struct Step { double t; double first; bool secondOk; double second; };
+  // A is 2 + t, so the first record gives (2 + t) * t + 9; the second gives 4 / (t - 2).
+  for (const Step& s : std::vector<Step>{{1.0, 12.0, true, -4.0}, {2.0, 17.0, false, 0.0}, {3.0, 24.0, true, 4.0}}) {
+    y[0] = 2.0 + s.t;
+    EXPECT_DOUBLE_EQ(Evaluate(KIND_PLOT, s.t, 1).value, s.first) << s.t;
+    const Outcome o = Evaluate(KIND_PLOT, s.t, 2);
+    EXPECT_EQ(o.ok, s.secondOk) << s.t;
+    if (s.secondOk) {
+      EXPECT_DOUBLE_EQ(o.value, s.second) << s.t;
+    } else {
+      EXPECT_EQ(o.error, "PLOT EXPRESSION FAILS WITH ZERO DIVISION:");
+      EXPECT_EQ(ErrorLine, "PE2:SQRT(X)/(TIME-2)");
+    }
+  }
 }
 
 TEST_F(ExpressionsTest, StaleArithmeticFlagDoesNotFailASoundDivision) {
